When a program asks for a file name at the prompt, the typed line is taken literally. A name entered as 'my data.dat', which is also how many terminals insert a dropped file, keeps its quotes, and ~/runs/a.dat looks for a directory called ~. On the command line the shell handles both, so the same text works there and fails at the prompt.

A typed name enclosed in one pair of quotes should mean the text between them, and a leading unquoted ~/ should mean the home directory. A line that names an existing file exactly as typed must keep working, and command line parameters must stay as they are.

GET_FILE_NAME has two sources for a name. With enough parameters it copies param_str(k), and otherwise it writes the prompt and reads one console line straight into name. The first source has normally passed through a shell, which has already removed quotes and replaced a leading ~/. The second source has passed through nothing, and the present code treats both as equally finished.

The quotes matter because people do type them, and because many terminal programs insert a quoted path followed by a blank when a file is dropped on the window. Take the typed line 'my data.dat' with one blank after it. Today name becomes all 14 characters, both quotes and the blank included. With the new lines, quoted_name finds the opening quote at position 0 and the closing one at position 12, sees only a blank behind it, and gives the 11 characters my data.dat.

The home directory is the second case. With HOME set to /home/user/, the typed line ~/runs/a.dat is stored unchanged today, so a later open looks for a directory named ~ below the current one. The new lines produce /home/user/runs/a.dat. I drop slashes at the end of HOME before joining, so this value does not give a doubled slash, and a HOME of / gives /runs/a.dat.

The place for this is the prompt branch of GET_FILE_NAME. Interpreting the name in a later step, such as the default extension or the existence test, would also affect names from the command line. There a quote or a ~ that survived the shell is one the user deliberately protected, and interpreting it a second time would be wrong. col2curv passes the name to ADD_DEFAULT_EXT directly after GET_FILE_NAME, so the quotes also have to be gone before an extension is appended behind them.

Quotes and ~ are legal characters in file names, so some line that works today could change its meaning. For that reason typed_file_name first asks platform::file_info whether the line exists exactly as typed, and returns it untouched if it does. A file whose real name includes the quotes can still be entered as before. For a name that does not exist yet, typing ./ in front keeps it literal, because the line then starts with neither a quote nor ~/.

I keep the quote rule narrow. The first character above the blank must be a single or double quote, the next quote of the same kind must close it, and only blanks may follow. A line such as "a"b" fails the last condition and stays as typed. A different kind of quote inside is ordinary text, so "it's.dat" gives it's.dat. An empty pair of quotes also stays as typed, because turning it into an empty name would hide what the user entered.

Blanks need some care. Unquoted names keep their blanks exactly as now, because the function's comment already promises that names are kept whole. Blanks are ignored only outside an enclosing pair of quotes, where the quotes themselves show where the name ends. This means that a line starting with a blank and then ~/ is not treated as a home path, which is consistent with taking unquoted text literally.

Inside quotes ~/ is not replaced, which matches what a shell does. It also costs the user little, since an unquoted line with blanks inside is already one whole name at this prompt: ~/my data.dat works without quotes. I leave the ~name form for another user's home alone, because it needs a lookup in the user database and the need here is the user's own directory. If HOME is missing or empty, the line stays as typed, and the program goes on with the literal name as it does today.

I considered a fuller imitation of the shell, with backslash escapes, quotes in the middle of a word and variables. That would change the meaning of many more lines, and a backslash or a dollar sign in a plain typed name would suddenly need escaping. Two rules that only apply at the start of the line are easy to state and easy to avoid.

Finding the end of the blanks is something GET_INT_PARAM already does twice, with the same loop written out for the parameter and for the console line. The quote check needs it twice more, so I put it into skip_blanks and let the two loops use it as well. Both integer paths start parsing at the same position as before. A parameter of blanks alone still hands parse_int16 an empty text, because skip_blanks then returns the size and substr at the size is valid.

The end of input does not change: read_console_line still reads into name, and a failure still goes to end_of_console_input before any interpretation happens. The one effect callers notice is that name can now differ from the typed line. Messages that print the name will therefore probably show the resolved path, which I think is more useful than the literal one. The only new header is <cstdlib>, for std::getenv.

Tests should redirect the console and pin down the quoted line with a blank behind it, both kinds of quotes, the line "a"b", the empty pair, and ~/ with HOME set, set with a slash at the end, and unset. One test should create a file whose real name contains the quotes and check that typing it returns it unchanged. Another should pass a quoted name and a ~/ name as parameters and check that both come back exactly as given. For the integers, leading blanks in a parameter and in a console line are worth checking, since both now go through skip_blanks.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <istream>
 #include <ostream>
 
@@ -26,10 +27,55 @@
 
 bool is_blank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+// The position of the first character above the blank, from position i on; the size of the
+// text when there is none.
+std::size_t skip_blanks(std::string_view text, std::size_t i = 0) {
+    while (i < text.size() && is_blank(text[i])) ++i;
+    return i;
+}
+
+// The text between the quotes when one pair of " or ' encloses the line, blanks outside the
+// pair aside (a terminal that a file is dropped on may type 'a b.dat' and a blank); otherwise
+// empty. Anything else behind the closing quote means that the line is no single quoted name.
+std::string_view quoted_name(std::string_view line) {
+    const std::size_t first = skip_blanks(line);
+    if (first == line.size() || (line[first] != '"' && line[first] != '\'')) return {};
+    const std::size_t last = line.find(line[first], first + 1);
+    if (last == std::string_view::npos || skip_blanks(line, last + 1) != line.size()) return {};
+    return line.substr(first + 1, last - first - 1);
+}
+
+// The path below the home directory that a line starting with ~/ stands for; empty for any
+// other line, and when HOME does not say where the home directory is.
+std::string home_name(std::string_view line) {
+    if (!line.starts_with("~/")) return {};
+    const char* const value = std::getenv("HOME");
+    std::string home = value != nullptr ? value : "";
+    if (home.empty()) return {};
+    // The slash after the ~ is kept, so one at the end of HOME would be doubled.
+    while (!home.empty() && home.back() == '/') home.pop_back();
+    home += line.substr(1);
+    return home;
+}
+
+// The file name that a typed line stands for. Quotes and ~ may also be part of a real name, so
+// a line that names something as it stands is left alone. Inside quotes ~ is plain text, as it
+// is for a shell.
+std::string typed_file_name(const std::string& line) {
+    if (platform::file_info(line).exists) return line;
+    const std::string_view quoted = quoted_name(line);
+    if (!quoted.empty()) return std::string(quoted);
+    const std::string in_home = home_name(line);
+    return in_home.empty() ? line : in_home;
+}
+
 }  // namespace
 
 // Names are kept whole rather than cut to 255 characters: a cut path names a
 // different file, and the output would then be created where nobody asked.
+// A parameter has been through the shell and is taken as it is; a typed name has
+// not, so enclosing quotes and a leading ~/ are resolved here. Typing ./ in front
+// of a name keeps it literal.
 void GET_FILE_NAME(int k, std::string_view prompt, std::string& name) {
     if (param_count() >= k) {
         name = param_str(k);
@@ -37,14 +83,13 @@
     }
     write_prompt(prompt);
     if (!read_console_line(name)) end_of_console_input("file name");
+    name = typed_file_name(name);
 }
 
 void GET_INT_PARAM(int k, std::string_view prompt, std::int16_t& value) {
     if (param_count() >= k) {
         const std::string param = param_str(k);
-        std::size_t i = 0;
-        while (i < param.size() && is_blank(param[i])) ++i;
-        if (!parse_int16(std::string_view(param).substr(i), value)) {
+        if (!parse_int16(std::string_view(param).substr(skip_blanks(param)), value)) {
             value = 0;
             char number[8];
             std::snprintf(number, sizeof number, "%2d", k);
@@ -60,8 +105,7 @@
         std::string_view token;
         while (token.empty()) {
             if (!read_console_line(line)) end_of_console_input("number");
-            std::size_t i = 0;
-            while (i < line.size() && is_blank(line[i])) ++i;
+            const std::size_t i = skip_blanks(line);
             std::size_t j = i;
             while (j < line.size() && !is_blank(line[j])) ++j;
             token = std::string_view(line).substr(i, j - i);
